When a check in the type name tests fails, the output often does not say enough to find the fault. The threaded test reports one number per thread for three types together, so neither the type nor the wrong name is known. The looped checks do not say which pass failed, the address check shows only two pointers, and the frame check shows two hex strings. Please make the failure text name the pass, the wrong name and the situation, so that a rare failure can be understood from one log. What is checked must stay as strict as it is.

These tests are about a name that is remembered after it has been asked for, so the useful questions after a failure are when the wrong name appeared and which name it was. The present checks detect a wrong name reliably, but several of them throw that information away before gtest prints anything. The purpose of this work is the text that a failing check leaves behind. The conditions for passing stay the same.

The threaded test loses the most. Each thread adds the results of three comparisons into the single int wrong[t], and the final loop prints that int with the thread number. Suppose thread 3 receives "session_type" for its heartbeat twice and a wrong name for the nested info type five times. Today the output is that wrong[t] is 7 where 0 is expected, followed by "thread 3". Nobody can tell from this which of the three types was affected, or whether the wrong name belonged to one of the other types or was damaged text.

That matters because a fault between threads may not come back on a second run, so the first log has to carry the evidence. I therefore want each slot to hold a count and a description of its first mismatch. If the heartbeat goes wrong on the very first pass in the example above, the count is still 7, and the text becomes: thread 3, first mismatch: call 0 gave "session_type" for heartbeat. That already suggests that two types have been mixed up.

One alternative is to put EXPECT_EQ directly inside the thread lambda. A systematic fault would then print up to 3000 failures per thread, from eight threads at once, and the beginning would be hard to find. gtest's assertions are also only safe across threads where it is built with thread support, which is probably so here but would be a new dependency of this test. Another alternative is one counter per type, which names the type but still not the wrong name. Keeping the first mismatch in words gives both and remains short.

The slot design needs no lock today, because every thread writes only to wrong[t] for its own t, and the main thread reads after join. That argument holds equally for a struct with an int and a std::string. The string is built only when a comparison fails, and the expected name is passed as a const char*, so a passing call does no extra allocation in the loop. This is worth keeping, since the loop should spend its time in full_type_name and not in the bookkeeping around it.

In the two loops of three passes, the missing fact is the pass number. The first pass is the first time that the test asks for these names, while the later ones are meant to go through the remembered name, so a failure in pass 0 points to a different cause than one in pass 1. SCOPED_TRACE at the top of the loop body attaches this to every check of that pass, which is simpler than a message on each EXPECT_EQ. The wording has to be careful: another test in the same process may already have asked for heartbeat, so the trace says "first in this test" and does not claim that nothing was remembered yet.

The address check has its own weakness. It compares two pointers to std::string, and gtest prints pointers as addresses. If full_type_name returned an equal copy, the output would be two unrelated addresses, and the following check against "heartbeat" would pass without comment. With the new text, a failure in the second pass says that this is not the descriptor's own string and that it reads "heartbeat", together with the trace for round 1. The reader then knows that the identity is wrong while the name is right. I bind the returned reference once, so that the address compared and the text printed belong to the same call, and the separate check of the name keeps its own call.

The last two checks of the dynamic message test depend on order: the generated session_type is asked for after the dynamic messages, and the dynamic heartbeat is asked for again after that. The check on *hb looks exactly like the one inside the loop, so only a line number separates them in the output. A short message on each states the order that is being tested.

The frame check compares two long hex strings. When they differ, the cause may be the name or the body, and finding out means decoding the bytes by hand. I add the order of the fields and the names that full_type_name gives for the dynamic message and for the generated session_type. If both names read "session_type", attention can move to the body or the header. The literal bytes remain the expectation, because they also fix the checksum and the lengths.

No separate test is needed for the messages, since they appear only on failure. What must hold is that a correct program passes as before: every mismatch count is 0, and the streamed operands are not evaluated when an EXPECT_EQ succeeds. The comment on the slots has to say that a slot now also keeps the first mismatch in words, and its reason for needing no lock stays valid. No new include is needed, because std::to_string comes from the string header.

@@ -22,13 +22,37 @@
 using test::hex;
 using test_support::encode_frame;
 
+// Trace text for one pass of a loop that asks for the same names again and again. Other tests may
+// have asked for them earlier, so "first" is only claimed for the test itself.
+std::string round_text(int round) {
+  return "round " + std::to_string(round) +
+         (round == 0 ? " (first in this test)" : " (same types asked for before in this test)");
+}
+
+// The wrong names one thread was given: how many, and the first of them in words.
+struct mismatches_t {
+  int count = 0;
+  std::string first;
+
+  // The text is built only for the first mismatch, so a correct name costs one comparison.
+  void compare(const std::string& name, const char* expected, int call) {
+    if (name == expected) return;
+    if (count++ == 0) {
+      first = "call " + std::to_string(call) + " gave \"" + name + "\" for " + expected;
+    }
+  }
+};
+
 // The reference is compared by address with the descriptor's own full_name, so every call hands
 // back that same string. A nested type gets its dotted path.
 TEST(type_name, is_the_descriptors_full_name_every_time) {
   const heartbeat hb;
   const core::push_official_announcement::info info;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(&full_type_name(hb), &heartbeat::descriptor()->full_name());
+    SCOPED_TRACE(round_text(i));
+    const std::string& name = full_type_name(hb);
+    EXPECT_EQ(&name, &heartbeat::descriptor()->full_name())
+        << "not the descriptor's own string; it reads \"" << name << "\"";
     EXPECT_EQ(full_type_name(hb), "heartbeat");
     EXPECT_EQ(full_type_name(info), "core.push_official_announcement.info");
   }
@@ -45,12 +69,15 @@
   // Three rounds exercise the remembered name after the first lookup, alternating between the two
   // types so that neither's name can stand in for the other's.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(round_text(i));
     EXPECT_EQ(full_type_name(*hb), "heartbeat");
     EXPECT_EQ(full_type_name(*st), "session_type");
   }
   // And the generated classes of those types are not mistaken for them.
-  EXPECT_EQ(full_type_name(session_type()), "session_type");
-  EXPECT_EQ(full_type_name(*hb), "heartbeat");
+  EXPECT_EQ(full_type_name(session_type()), "session_type")
+      << "generated class, asked for after the dynamic messages";
+  EXPECT_EQ(full_type_name(*hb), "heartbeat")
+      << "dynamic message, asked for after the generated session_type";
 }
 
 TEST(type_name, dynamic_message_encodes_like_the_generated_class) {
@@ -62,28 +89,34 @@
   // The frame from the dynamic message must equal the bytes of the generated session_type, so the
   // encoder's name lookup works the same for either class.
   EXPECT_EQ(hex(bytes_of(encode_frame(*st))),
-            "4f 05 af 41 1e 00 00 00 0c 00 00 00 " + hex("session_type") + " 02 00 00 00 08 13");
+            "4f 05 af 41 1e 00 00 00 0c 00 00 00 " + hex("session_type") + " 02 00 00 00 08 13")
+      << "fields: checksum, total length, name length, name, body length, body\n"
+      << "dynamic message is named \"" << full_type_name(*st) << "\", generated class \""
+      << full_type_name(session_type()) << "\"";
 }
 
 TEST(type_name, threads_naming_at_once_agree) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  std::vector<mismatches_t> wrong(8);
   for (int t = 0; t < 8; ++t) {
-    // Eight threads name the same three types 1000 times each. Each thread counts mismatches in
-    // its own slot of wrong, so no slot is written by two threads and no lock is needed.
+    // Eight threads name the same three types 1000 times each. Each thread counts mismatches, and
+    // keeps the first in words, in its own slot of wrong, so no slot is written by two threads and
+    // no lock is needed.
     threads.emplace_back([t, &wrong] {
       const heartbeat hb;
       const session_type st;
       const core::push_official_announcement::info info;
       for (int i = 0; i < 1000; ++i) {
-        wrong[t] += full_type_name(hb) != "heartbeat";
-        wrong[t] += full_type_name(st) != "session_type";
-        wrong[t] += full_type_name(info) != "core.push_official_announcement.info";
+        wrong[t].compare(full_type_name(hb), "heartbeat", i);
+        wrong[t].compare(full_type_name(st), "session_type", i);
+        wrong[t].compare(full_type_name(info), "core.push_official_announcement.info", i);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first mismatch: " << wrong[t].first;
+  }
 }
 
 }  // namespace
